The test of pauses on the wire runs a whole series of operations, from the driver upload to the end of the session, and checks for early pauses only once, at the end. An early pause is reported by its tag and the queued byte count, which does not say which operation took it; the `Checksum8` pause, for one, is taken by two of them. Make the report name the operation. Also check that the two `Checksum8` pauses belong to the checked block and the NOR image respectively, and that the `TOOL_DownloadNorImage` pause belongs to the NOR image.

The observer installed in `SetUp` looks at `line_.pending` as each fixed pause begins. If anything is still queued, it adds a text made of the pause's tag and the number of queued bytes to `early_`. The test then runs eight protocol operations and an `OpenPort` in sequence, and compares `early_` with an empty vector once, after the last operation. When that comparison fails, the texts are all a maintainer has to work from, and they do not say which operation was running.

A tag does not settle the question, because it names the place where the pause is taken and several operations can reach the same place. The test shows this itself: it expects two `Checksum8` pauses and explains in a comment that one is the block's and the other the NOR block's. Suppose a `Checksum8` pause began with 2500 bytes queued. The present report is "Checksum8 with 2500 queued", and since both operations send the same 2500-byte `block`, it fits either of them. With the operation in front, the text becomes "checked block: Checksum8 with 2500 queued" or "NOR image: Checksum8 with 2500 queued", and the reader knows where to look.

The same gap weakens the count. `PausesTagged("Checksum8").size()` equal to 2 would also hold if the checked block paused twice and the NOR image not at all, which contradicts the comment. So the observer should note the current step for every pause, early or not, grouped by tag. `Checksum8` must then give "checked block" followed by "NOR image", and `TOOL_DownloadNorImage` must give a single "NOR image". For the two-and-none example, the size check still passes, while the new check sees "checked block" twice and fails. I keep the size check and the 450 ms check, since the nominal length is something the step names do not cover.

One alternative is to split the sequence into one test per operation, so that the test name identifies the culprit. I decide against it because the sequence has a point: the raw uploads each open the port for themselves, while the later commands share one open link, and that order is worth exercising as a whole. Another is to compare `early_` with an empty vector after each operation. That would locate an early pause by line number, but it repeats the same check nine times and still does not say who took the pauses that were on time. Setting a step name before each operation is lighter and serves both purposes.

Where a step begins needs a little care. Except for the first `baudCode` assignment, which comes just ahead of the first name, I set the name before the `Answer` call or the `baudCode` assignment that prepares an operation, so that each group of lines reads as one step. `OpenPort` gets its own name, because a pause taken while opening would otherwise be charged to the flash driver upload before it.

There is one consequence for lifetime. Today the observer touches a container only when bytes are queued; from now on it writes to a map at every pause. The link record belongs to the base fixture and so outlives the members declared here, and a pause taken while it is being destroyed would reach a map that no longer exists. The base `TearDown` probably clears the observer along with the rest of the timing, but that still has to be checked, and this fixture should not depend on it. It therefore removes its own observer first in `TearDown`, by passing an empty function, which `ObservePauses` documents as meaning none, and then calls the base.

The protocol calls, their arguments, the scripted answers and the expected results all stay as they are, so the handset side of the test behaves as before. The new expectations turn what the comment already says about the two `Checksum8` pauses into checks, and the tag `TOOL_DownloadNorImage` itself points to the routine that the NOR step calls. The only library addition is `<map>`.

@@ -3,6 +3,7 @@
 // must count from the moment the queue has emptied.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,44 +23,70 @@
     ProtocolTest::SetUp();
     timing::SetPollScale(0.0);  // nothing answers from another thread here
     timing::ObservePauses([this](const timing::PauseEvent& p) {
-      if (line_.pending > 0) early_.push_back(p.tag + " with " + std::to_string(line_.pending) + " queued");
+      steps_[p.tag].push_back(step_);
+      if (line_.pending > 0) {
+        early_.push_back(step_ + ": " + p.tag + " with " + std::to_string(line_.pending) + " queued");
+      }
     });
+  }
+
+  void TearDown() override {
+    timing::ObservePauses({});  // the link record outlives the members the observer writes to
+    ProtocolTest::TearDown();
   }
 
   void Answer(const Bytes& bytes) { line_.answers.assign(bytes.begin(), bytes.end()); }
 
+  // Names the operation that the pauses from here on belong to.
+  void Step(const std::string& name) { step_ = name; }
+  // The steps that took a pause with this tag, in order, one entry per pause.
+  std::vector<std::string> StepsPausing(const std::string& tag) { return steps_[tag]; }
+
   LineJournal line_;
   SerialFactoryScope devices_{[this] { return std::make_unique<QueuedLine>(line_); }};
+  std::string step_;
+  std::map<std::string, std::vector<std::string>> steps_;  // by pause tag
   std::vector<std::string> early_;
 };
 
 TEST_F(PausesOnTheWire, EveryPauseAfterASendStartsOnceTheQueueHasEmptied) {
   // Raw uploads, each on its own opening of the port.
   link_.baudCode = kBaud115200;
+  Step("SDRAM driver");
   EXPECT_EQ(TOOL_DownloadDriver(session_, link_, DriverForm::SdramInit), 0);
+  Step("loader upload");
   Answer({0xB1});
   EXPECT_EQ(TOOL_UploadLoader(session_, link_, ' '), 0);
+  Step("flash driver");
   Answer({0x91, 0x92});
   link_.baudCode = kBaud921600;
   EXPECT_EQ(TOOL_DownloadFlashDriver(session_, link_), 0);
 
   // A loader's commands and blocks on one open link.
+  Step("opening the link");
   link_.baudCode = kBaud115200;
   ASSERT_EQ(OpenPort(link_), 0);
+  Step("target baud");
   EXPECT_EQ(TOOL_SetTargetBaud(session_, link_, kBaud921600, 1), 0);
+  Step("checked block");
   const Bytes block = Pattern(2500, 3);
   Answer({Sum8(block)});
   EXPECT_EQ(SendBlockChecked(session_, LinkMode::Uart, link_, block.data(), 2500, ProgressCallBack{}, 0), 0);
+  Step("NOR image");
   Answer(Concat({WordsBe({2500}), {0x27}, WordsBe({0, 0})}));
   EXPECT_EQ(TOOL_DownloadNorImage(session_, LinkMode::Uart, link_, WriteFile("nor.bin", block), 0x10000, 2500,
                                   ProgressCallBack{}),
             0);
+  Step("download date");
   EXPECT_EQ(TOOL_SendDownloadDate(session_, link_, "20240315", LinkMode::Uart), 0);
+  Step("end of session");
   EXPECT_EQ(TOOL_EndSession(session_, link_), 0);
 
   EXPECT_EQ(early_, std::vector<std::string>{});
   EXPECT_EQ(PausesTagged("Checksum8").size(), 2u);  // the block's and the NOR block's
+  EXPECT_EQ(StepsPausing("Checksum8"), (std::vector<std::string>{"checked block", "NOR image"}));
   EXPECT_EQ(PausesTagged("TOOL_DownloadNorImage"), std::vector<unsigned>{450});
+  EXPECT_EQ(StepsPausing("TOOL_DownloadNorImage"), std::vector<std::string>{"NOR image"});
 }
 
 }  // namespace
